In the status bar, the rule for when a seat is due is written out twice: once for the sentence that Reihentext returns, and once, with the condition inverted, for the coloured square that Aktualisieren puts in front of it. Anyone who changes the rule has to change both forms in step, or the bar could show a player's colour beside "Das Spiel ist aus." Please have the rule stated once, with square and sentence following from the same answer during a refresh. The texts, the colours and the label's markup must stay exactly as they are.

Reihentext and Aktualisieren both start from Spiel.AmZug and both decide whether that number stands for a player who can still move. Reihentext asks the negative question: p is below 1 or above AnzahlSpieler, or the seat does not have SpieltMit, or it has Verloren. Aktualisieren asks the positive one and stores it in mit. By De Morgan the two conditions are exact opposites, so the bar is correct today, but a reader has to work that out.

The cost comes with the next change to the rule. If someone adds a condition to Reihentext and overlooks mit, the label shows a coloured square followed by "Das Spiel ist aus."; the other way round, it names a player without a colour. Aktualisieren also calls Reihentext while it builds the markup, so each refresh evaluates the rule twice: once for the square and once more inside the call.

I want one function that answers with a seat number, SitzAmZug. It returns p when the seat is due and 0 when there is none. Zero is a safe marker, because valid seats start at 1 and the range test already rejects 0. The range test has to stay ahead of any access to Spiel.Spieler, since Reihe asserts that its index lies between 1 and its size. I make it an early return, and the comment that explains the order moves along with it.

A bool helper would be the smaller step, but each caller would still have to read Spiel.AmZug next to it, and nothing would tie the two together. With a number, the answer and the seat are the same value. Keeping Reihentext as it is and only sharing the test would also leave the second evaluation per refresh. So I let the sentence and the square each take the seat as a parameter, in Reihensatz and Farbquadrat. Aktualisieren then asks once and passes the same p to both, and Reihentext becomes Reihensatz applied to SitzAmZug.

All three can be free functions in an unnamed namespace, because they need only the global Spiel and Besitzerfarbe and no member of Statusleiste. That keeps the class declaration as it is. Reihentext keeps its signature and its result, which matters because the UI tests compare it with strings such as "An der Reihe: Anna".

Take AmZug at 2, with Bert taking part, not lost and not automatic. Today mit is true, the span carries the colour name of Besitzerfarbe(2), and the text is "An der Reihe: Bert". With the new functions SitzAmZug gives 2, Farbquadrat(2) builds the same span and Reihensatz(2) the same sentence. Now give Bert Verloren while AmZug is still 2. Today mit is false, the prefix is an empty QString and the text is "Das Spiel ist aus."; afterwards SitzAmZug gives 0, and both functions turn that into the same empty prefix and the same text. An AmZug of 0 or 5 ends the same way, without touching the seats.

Farbquadrat needs its own test for 0. Besitzerfarbe accepts 0 and returns teal, the colour for no owner, so without that test a finished game would gain a teal square, and no assertion would catch it. The ternaries on mit prevent this today, and I note the reason in the comment so that the test does not look redundant later.

Escaping must stay where it is. Reihentext returns plain text, while the label gets markup, so toHtmlEscaped belongs in Aktualisieren and applies to the sentence alone. If it moved into Reihensatz, a player called "A<B" would come back from Reihentext as "A&lt;B". If it were applied to the whole string, the span would appear as literal text. The comparison with the label's current text before setText still works as before, because the finished string is identical character for character.

The existing checks on Reihentext should pass without change. For extra safety, a test could cover a seat that is due, one with SpieltMit false, one with Verloren set, and AmZug at 0, checking each time that the label has a span exactly when the sentence names a player. An automatic player should still get " (Rechner)" after the name, and a name containing "<" should come back unescaped from Reihentext but escaped in the label. The new functions are local to this source file, so such tests have to go through Reihentext and the label's text, which is also where a mistake would be noticed.

@@ -9,6 +9,37 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The seat whose turn it is, or 0 when there is none: the turn number lies outside 1 to
+// AnzahlSpieler, or its seat takes no part or has lost.
+int SitzAmZug() {
+    const int p = Spiel.AmZug;
+    // The range test stands first, so a turn number outside 1 to AnzahlSpieler never indexes the
+    // seats.
+    if (p < 1 || p > AnzahlSpieler) return 0;
+    const Spieler& s = Spiel.Spieler[p];
+    return s.SpieltMit && !s.Verloren ? p : 0;
+}
+
+// The sentence for a seat from SitzAmZug, as plain text.
+QString Reihensatz(int p) {
+    if (p == 0) return QString::fromUtf8("Das Spiel ist aus.");
+    QString t = QStringLiteral("An der Reihe: ") + Spiel.Spielername[p];
+    if (Spiel.Spieler[p].Automatisch) t += QStringLiteral(" (Rechner)");
+    return t;
+}
+
+// A square in the seat's colour, as the frame on the board shows it; empty for seat 0, for which
+// Besitzerfarbe would still give a colour.
+QString Farbquadrat(int p) {
+    if (p == 0) return QString();
+    const QString farbe = QColor::fromRgb(Besitzerfarbe(p)).name();
+    return QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;").arg(farbe);
+}
+
+} // namespace
 
 // Keeps two labels under the board: the turn, rebuilt from the global Spiel, and the event text
 // last handed to Ereignis. Nothing here subscribes to the game, so Aktualisieren has to be called
@@ -29,14 +60,7 @@
 }
 
 QString Statusleiste::Reihentext() const {
-    const int p = Spiel.AmZug;
-    // The range test stands first, so a turn number outside 1 to AnzahlSpieler never indexes the
-    // seats.
-    if (p < 1 || p > AnzahlSpieler || !Spiel.Spieler[p].SpieltMit || Spiel.Spieler[p].Verloren)
-        return QString::fromUtf8("Das Spiel ist aus.");
-    QString t = QStringLiteral("An der Reihe: ") + Spiel.Spielername[p];
-    if (Spiel.Spieler[p].Automatisch) t += QStringLiteral(" (Rechner)");
-    return t;
+    return Reihensatz(SitzAmZug());
 }
 
 QString Statusleiste::Ereignistext() const {
@@ -44,14 +68,9 @@
 }
 
 void Statusleiste::Aktualisieren() {
-    const int p = Spiel.AmZug;
-    const bool mit = p >= 1 && p <= AnzahlSpieler && Spiel.Spieler[p].SpieltMit && !Spiel.Spieler[p].Verloren;
-    // A square in the seat's colour before the name, as the frame on the board shows it.
-    const QString farbe = mit ? QColor::fromRgb(Besitzerfarbe(p)).name() : QString();
-    const QString html =
-        (mit ? QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;").arg(farbe)
-             : QString()) +
-        Reihentext().toHtmlEscaped();
+    const int p = SitzAmZug();
+    // The square is markup already; only the sentence, which holds a player's name, is escaped.
+    const QString html = Farbquadrat(p) + Reihensatz(p).toHtmlEscaped();
     // Comparing first spares the label a new text and layout on repaints that change nothing.
     if (Reihe->text() != html) Reihe->setText(html);
 }
